The statistics tests follow only the first figure, the legacy resets, when the popup stays open or is opened again. If another row went stale on reopening, or refreshed itself while the view was open, the reopening test would still pass. We want the tests to hold the full column of seven values to the rule that an open view keeps its figures and a reopened one reads them again. This should include the two profile figures, and figures that have gone down since the last opening. The existing checks must stay, and the popup itself must not change.

The rule under test is simple: the popup reads its figures when it opens, keeps them while it is open, and reads them again at the next opening. The reopening test checks that rule at index 0 of the value column only. It expects "0" while the view is still open after "!restart" has changed, and "1" once the popup has been opened again.

That leaves six rows free to break the rule. Suppose the popup refilled only its first row on reopening. With "!restart" set to 1, index 0 reads "1", the row count is still seven, and the test passes. The opposite fault is hidden too: if the knowledge row followed the profile live, nothing would notice, because the test changes neither `knowledge` nor `techs`.

The profile half of the gap matters most to me. Five figures come from inventory counts and two come from `IStatisticsProfile`, so the popup has two separate sources to read again. `FakeStatisticsProfile` already exposes its values as plain members, 12.5 and 6, and `profile` belongs to the fixture. A test can therefore assign new values between two openings without any new binding. I say so in the comment on the fake, since that comment currently reads as if the values were fixed.

To check the whole column, I need every inventory figure to move. The first-opening test already contains a good set of counts: 2 for "!restart", 3 for "expansion", 2.7 for "!house", 0.5 for "!lumbermill", 4 for "!library" and 12.5 for "territory". I move these into a fixture helper, `SetKingdomCounts`, together with their comments, and keep the same calls in the same order. The first-opening test then starts from exactly the same inventory as it does now, and the other tests can share numbers whose results are already understood.

Closing the popup deserves a helper as well, because more than one test now does it. `CloseStatistics` taps the okay button and keeps both checks that stand beside that tap today: the popup is no longer active, and the button on the quests window is interactable again. No check is lost by the move, and each test that reopens the popup now verifies both before it goes on. `OpenStatistics` sets `home` before it returns a popup, so the helper can rely on that pointer whenever it has a view to close.

The first new test covers the open view. It records the value column, applies `SetKingdomCounts`, sets the profile to 20.5 and 9, lets two frames pass and compares the column with the recorded one. I compare against the recording instead of literal values because the rule is about nothing moving, and because I would otherwise have to assume how the highest library is displayed when there is none. An assertion that the recording holds seven entries keeps the comparison from passing on an empty column.

The second new test covers reopening. It opens the popup with the starting inventory, closes it, applies the counts and the new profile values, and opens it again. The expected column is "2", "3", "6", "20.5", "4", "12.5", "9". The 6 is the building total: 2.7 houses count as 2, half a lumbermill counts as nothing, and the 4 libraries count in full. If only the first row were refilled, the column would begin with "2" but still carry "12.5" for knowledge and "6" for technologies, so the comparison would fail.

In that same test I compare the names and the row pointers before and after. The present test already states that the rows are made once and checks that there are seven of them. A count of seven would also hold if the old rows were thrown away and seven new ones were built, whereas equal pointers show that the same rows are filled again. Equal names show that each value still stands beside the name it belongs to.

The third new test lets figures fall. All the movement checked so far is upward, so a popup that kept the larger of the old and new values would pass. Starting from the shared counts, I lower "expansion" to 1, "!house" to 1.5 and "territory" to 7.5, and the profile to 8.5 and 4. The expected column becomes "2", "1", "5", "8.5", "4", "7.5", "4", where the 5 is 1 house plus 4 libraries.

The value 1.5 for the houses is deliberate. `SetCount` hands the inventory a difference, not a total, so going down from 2.7 adds roughly -1.2 in `float` arithmetic. A target of exactly 1 could end slightly below 1 and then count as no house at all. With 1.5, a small rounding error cannot change the whole number. The other lowered counts, 3 to 1 and 12.5 to 7.5, are exact in `float`.

I leave "!restart" and "!library" alone in that third test. Their rows should keep "2" and "4", which also shows that lowering the other figures does not disturb them. Whether the highest library is meant to drop when libraries are lost is a separate question about the popup's meaning, and I do not want this test to decide it. I also set "territory" after "expansion", as the shared helper does, in case the game data lets one influence the other.

I considered stretching the existing reopening test instead of writing separate ones. It is easy to read with its single count going from 0 to 1, and a failure there points straight at the basic behaviour. Separate tests also let me change the counts after closing in the reopening cases, so the steps from setting the counts to opening the popup match those of the first-opening test. A loop that changes one source at a time and expects a single row to move would be stricter, but it would assume that no count affects another through the game's own effects, and that still has to be checked.

The comment at the top of the file says that counts must be set before the popup opens. That stops being true as an instruction once a test changes them under an open view on purpose. I reword it to state the rule itself: an open view keeps its figures, and a change to either source shows after the popup is closed and opened again. All of this stays within the tests, so the popup and its interface remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens the statistics popup as a player would, by the button on the quests window, and reads its
  * rows back as a column of names and a column of values. The figures come from inventory counts
- * set by the test and from a fake profile bound into the container. Counts must be set before the
- * popup opens, because an open view keeps the figures it started with. The Age singleton is reset
- * around each test, so no age carries over.
+ * set by the test and from a fake profile bound into the container. An open view keeps the figures
+ * it started with, so a change to either source shows only after the popup is closed and opened
+ * again. The Age singleton is reset around each test, so no age carries over.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// These two values appear unchanged in the "Total knowledge" and "Technology level" rows.
+// These two values appear unchanged in the "Total knowledge" and "Technology level" rows. A test
+// may assign new ones between two openings.
 class FakeStatisticsProfile final : public IStatisticsProfile {
 public:
     float TotalKnowledgeSpent() const override { return knowledge; }
@@ -43,6 +44,19 @@
     void TearDown() override {
         MainScreenTest::TearDown();
         Age::ResetInstance();
+    }
+
+    // Feeds the five figures that come from the inventory. A view opened afterwards shows 2 resets,
+    // 3 battles, 6 buildings, a highest library of 4 and a territory of 12.5.
+    void SetKingdomCounts() {
+        SetCount("!restart", 2);
+        SetCount("expansion", 3);
+        SetCount("!house", 2.7f);  // counts 2
+        SetCount("!lumbermill", 0.5f);  // counts nothing
+        // Counted twice: as the highest library, and in the building total, where 2.7 gives 2, 0.5
+        // gives 0 and 4 gives 4, making 6.
+        SetCount("!library", 4);
+        SetCount("territory", 12.5f);
     }
 
     // Installs the quests window on the first call only, then shows it and taps its button.
@@ -65,6 +79,13 @@
         Frames(2);
         return root->GetComponentInChildren<StatisticsPopup>();
     }
+    // Closes a popup that OpenStatistics returned, by its okay button.
+    void CloseStatistics(StatisticsPopup& view) {
+        Tap(view._okayButton.Get()->GetGameObject());
+        EXPECT_FALSE(view.GetGameObject().ActiveSelf());
+        // The button has to work again once the popup is hidden, since a reopening taps it.
+        EXPECT_TRUE(home->statisticsButton.Get()->Interactable());
+    }
     static std::vector<std::string> Column(const StatisticsPopup& view, bool names) {
         std::vector<std::string> column;
         for (StatisticPanelLabel* row : view.Rows())
@@ -79,14 +100,7 @@
 };
 
 TEST_F(StatisticsTest, TheFirstOpeningShowsTheSevenFiguresInOrderOnAlternatingStripes) {
-    SetCount("!restart", 2);
-    SetCount("expansion", 3);
-    SetCount("!house", 2.7f);  // counts 2
-    SetCount("!lumbermill", 0.5f);  // counts nothing
-    // Counted twice: as the highest library, and in the building total, where 2.7 gives 2, 0.5
-    // gives 0 and 4 gives 4, making 6.
-    SetCount("!library", 4);
-    SetCount("territory", 12.5f);
+    SetKingdomCounts();
     Age::Instance().Init();
     StatisticsPopup* view = OpenStatistics();
     ASSERT_NE(view, nullptr);
@@ -123,14 +137,55 @@
     Frames(2);
     EXPECT_EQ(Column(*view, false)[0], "0") << "an open view keeps the figures it opened with";
 
-    Tap(view->_okayButton.Get()->GetGameObject());
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    // The button has to work again once the popup is hidden, since the reopening below taps it.
-    EXPECT_TRUE(home->statisticsButton.Get()->Interactable());
+    CloseStatistics(*view);
     ASSERT_EQ(OpenStatistics(), view) << "the rows are made once";
     EXPECT_EQ(Column(*view, false)[0], "1");
     // Seven and not fourteen: reopening refills the existing rows instead of adding a second set.
     EXPECT_EQ(view->Rows().size(), 7u);
 }
 
+TEST_F(StatisticsTest, AnOpenViewKeepsAllSevenFigures) {
+    StatisticsPopup* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> opened = Column(*view, false);
+    ASSERT_EQ(opened.size(), 7u);
+    // Both sources change under the open view, the inventory and the profile.
+    SetKingdomCounts();
+    profile.knowledge = 20.5f;
+    profile.techs = 9;
+    Frames(2);
+    EXPECT_EQ(Column(*view, false), opened);
+}
+
+TEST_F(StatisticsTest, ReopeningReadsAllSevenFiguresIntoTheSameRows) {
+    StatisticsPopup* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    const std::vector<StatisticPanelLabel*> rows = view->Rows();
+    const std::vector<std::string> names = Column(*view, true);
+    CloseStatistics(*view);
+    SetKingdomCounts();
+    profile.knowledge = 20.5f;
+    profile.techs = 9;
+    ASSERT_EQ(OpenStatistics(), view);
+    EXPECT_EQ(Column(*view, false), (std::vector<std::string>{"2", "3", "6", "20.5", "4", "12.5", "9"}));
+    EXPECT_EQ(Column(*view, true), names) << "each value stays beside its own name";
+    EXPECT_EQ(view->Rows(), rows) << "the rows are filled again, not replaced";
+}
+
+TEST_F(StatisticsTest, ReopeningShowsFiguresThatWentDown) {
+    SetKingdomCounts();
+    StatisticsPopup* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    CloseStatistics(*view);
+    SetCount("expansion", 1);
+    // Counts 1, and is far enough from a whole number that rounding in the difference is harmless.
+    SetCount("!house", 1.5f);
+    SetCount("territory", 7.5f);
+    profile.knowledge = 8.5f;
+    profile.techs = 4;
+    ASSERT_EQ(OpenStatistics(), view);
+    // The resets and the library were left alone; the building total is 1 house and 4 libraries.
+    EXPECT_EQ(Column(*view, false), (std::vector<std::string>{"2", "1", "5", "8.5", "4", "7.5", "4"}));
+}
+
 }  // namespace
